When a status reply leaves out one line's attribute field next to blank lines, the lines can be grouped in two ways that score the same. Today the choice then falls on whichever grouping is tried first. That can turn the underscores or asterisks under a blank line into the next line's text, so a rule or inverted line is lost and a row of marks shows up as words. Where groupings are otherwise equally good, prefer the one that reads fewest mark-only fields as text. Replies whose best grouping is already clear must read as they do now.

The lines between the form and the status values are found by comparing groupings with `Fit::better_than`. It looks at four counts in order: `fitting`, `missing_with_text`, `missing` and `joined`. The search keeps the first grouping it meets unless a later one is strictly better, because `consider` skips a step when `here.better_than(step.fit)` is false. When all four counts are equal, the order of the calls decides the reading.

That order always favours the line without attributes. For each text, the loop first calls `consider` with `attributes` false, and only afterwards tries the next token as the attribute field. For blank lines this bias matters, because a blank token is valid both as a text and as an attribute field, and so is a token of underscores or asterisks. `missing_with_text` does not separate the two readings when the line that lacks its field is blank in both of them.

Take the form "0000" with seven tokens, each 24 characters long: a name, blanks, a second name, blanks, then blanks, 24 underscores, and blanks. The two names and their attributes are settled. The last three tokens must make two lines, and there are two candidates. One is a blank line without attributes followed by a line whose text is the underscores and whose attributes are blank. The other is a blank line with a rule under it, followed by a blank line without attributes.

Under the present lines, both candidates for those three tokens have `fitting` 1, `missing_with_text` 0, `missing` 1 and `joined` 0. The first one is tried first, so it stays: line 3 comes out blank with no attribute field, and line 4 has the text of 24 underscores. The display code asks `marks_rule` about a line's attributes, so it finds no rule under line 3, and the marks reach line 4 as if they were words. This is a plausible reply, since the grouping deliberately accepts a line that comes without its attribute field.

The missing evidence is that a field made only of marks is far more likely to be an attribute field than a text. I add a fifth count to `Fit`, `marks_as_text`, for texts that consist only of mode characters and are not blank. The test for that is short, because `attribute_field` and `blank_text` together already say it. In the example, the first candidate now gets `marks_as_text` 1 and the second gets 0, so the second replaces it. Line 3 keeps its underscores as attributes, and line 4 is the blank line without a field.

I compare the new count last, after `joined`. Placed earlier, it could overrule a grouping that wins today on commas or on missing fields, and those rules rest on stronger evidence. Placed last, it only decides between groupings that are equal in everything else, so a reply with one best grouping reads as before. In particular, a line whose text really is a row of asterisks, in a reply where each line has a fitting attribute field, still reads as that text: taking the asterisks as attributes there would leave fewer fitting pairs.

Simply trying the grouping with attributes first would also fix the example, but it would swap one accidental preference for another. Consider a name, blanks, and asterisks as the last three tokens for two lines. Either the name lacks its field and a blank line is inverted, or the name has blank attributes and the asterisks are a text without a field. Both have `missing_with_text` 1 and `missing` 1. Today the first reading wins by order, and with the new count it wins on merit, since its `marks_as_text` is 0 against 1. Reversing the order of the calls would have picked the second.

`consider` currently takes three separate increments and works out `joined` itself, and a fourth integer argument would make its calls hard to read. I let the caller describe the one line as a `Fit` and add it to the rest through a small member function, `with_line`. The caller must set `fitting` to 0 explicitly, because the default of -1 means that no grouping exists. The version with attributes starts from the same value, then sets `fitting` and clears both missing counts. `joined` is still `q - p` in either case.

One ambiguity remains by nature. If a blank line without attributes really is followed by a row of asterisks meant as text, the tokens are identical to an inverted blank line followed by a bare blank one. The reply cannot tell them apart, and I choose the reading that keeps marks as marks.

A test should pin the seven-token reply above, checking that `marks_rule` is true for the third line's attributes and that the fourth line is blank with `has_attributes` false. The same reply with asterisks should give an inverted third line. A further case should hold the name, blanks and asterisks order to its present reading. One more should show that a complete reply with a text of asterisks is unaffected.

@@ -17,6 +17,12 @@
     for (const char c : f)
         if (c != ' ' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// Whether a field holds marks ("*", "_") and nothing else but blanks. Such a field is most
+// likely the attributes of a line, inverting it or drawing a rule under it, and not a text.
+bool marks_only(QByteArrayView f) {
+    return attribute_field(f) && !blank_text(f);
 }
 
 }  // namespace
@@ -41,18 +47,30 @@
 
 // How well a grouping of the lines fits: pairs whose attributes are as long as their text or
 // their line (or empty), more the better; then lines without an attribute field, fewer the
-// better, those with a text first; then commas taken into texts, fewer the better.
+// better, those with a text first; then commas taken into texts, fewer the better; then texts
+// of nothing but marks, fewer the better: between groupings equal in all else, the marks are
+// the attributes of a blank line and not the text of the next.
 struct Fit {
     int fitting = -1;  // -1: no grouping of the rest
     int missing_with_text = 0;
     int missing = 0;
     int joined = 0;
+    int marks_as_text = 0;
     bool better_than(const Fit& o) const {
         if (fitting != o.fitting) return fitting > o.fitting;
         if (missing_with_text != o.missing_with_text)
             return missing_with_text < o.missing_with_text;
         if (missing != o.missing) return missing < o.missing;
-        return joined < o.joined;
+        if (joined != o.joined) return joined < o.joined;
+        return marks_as_text < o.marks_as_text;
+    }
+    // The fit of this grouping with one more line, whose own counts are given.
+    Fit with_line(const Fit& line) const {
+        return {fitting + line.fitting,
+                missing_with_text + line.missing_with_text,
+                missing + line.missing,
+                joined + line.joined,
+                marks_as_text + line.marks_as_text};
     }
 };
 
@@ -87,15 +105,15 @@
     };
     QVarLengthArray<Step, 256> best((n + 1) * counts);
     const auto at = [&](qsizetype p, int c) -> Step& { return best[p * counts + c]; };
-    at(n, 0).fit = Fit{0, 0, 0, 0};
+    at(n, 0).fit = Fit{0, 0, 0, 0, 0};
+    // Puts one line, the text of tokens p to q with or without the attribute token after it,
+    // before the best groupings of the tokens from next on.
     const auto consider = [&](qsizetype p, qsizetype q, qsizetype next, bool attributes,
-                              int add_fitting, int add_missing_with_text, int add_missing) {
+                              const Fit& line) {
         for (int c = 0; c < counts; ++c) {
             const Fit& rest = at(next, c).fit;
             if (rest.fitting < 0) continue;
-            const Fit here{rest.fitting + add_fitting,
-                           rest.missing_with_text + add_missing_with_text,
-                           rest.missing + add_missing, rest.joined + int(q - p)};
+            const Fit here = rest.with_line(line);
             Step& step = at(p, qMin(c + 1, min_lines));
             if (!here.better_than(step.fit)) continue;
             step = {here, q, attributes, c};
@@ -107,9 +125,14 @@
             length += tokens[size_t(q)].size() + 1;
             if (q > p && length > longest) break;
             const QByteArrayView text = span_of(tokens[size_t(p)], tokens[size_t(q)]);
-            consider(p, q, q + 1, false, 0, blank_text(text) ? 0 : 1, 1);
+            Fit line{0, blank_text(text) ? 0 : 1, 1, int(q - p), marks_only(text) ? 1 : 0};
+            consider(p, q, q + 1, false, line);
             if (q + 1 >= n || !attribute_field(tokens[size_t(q + 1)])) continue;
-            consider(p, q, q + 2, true, fits(text, tokens[size_t(q + 1)], widths) ? 1 : 0, 0, 0);
+            // The same text with the next token as its attribute field: nothing is missing.
+            line.fitting = fits(text, tokens[size_t(q + 1)], widths) ? 1 : 0;
+            line.missing_with_text = 0;
+            line.missing = 0;
+            consider(p, q, q + 2, true, line);
         }
     }
     // A line now and then comes without its attribute field; a reply in which more than one
